The total order test for CompareSortText can pass even when two different texts each compare greater than the other, although a sort would then treat them as equal. The test should fail for any such pair in its list, so that it really establishes the order it is named after.

IsATotalOrder makes two checks. The first requires that a result of 0 coincides with a == b, and the second requires transitivity. Neither compares the result for a, b with the result for b, a. If both calls return a negative value, the transitivity check notices, because c also takes the value of a and CompareSortText(a, a) is then expected to be below 0. If both calls return a positive value, the condition of that check is false for the pair in either direction, so the fault shows only when a third text lies between the two.

Take ":" and "A", which have no other text of the list between them. Suppose that CompareSortText returned 1 for them in both directions. Today the first check compares false with false and passes, and the transitivity check never pairs them directly, so the test succeeds. With the sign of the swapped call required to be the opposite, the expected value is -1 and the actual value is 1, so the test fails. A correct comparison gives -1 one way and 1 the other, and passes.

This matters because a sort asks only whether one text is less than another. Two texts that are each greater than the other look equivalent to it, so their final order would depend on where they started. I could add more texts to the list so that more pairs have a neighbour between them, but some pairs would always remain adjacent. Checking the swapped call for each pair closes the gap directly. I compare through Sign, because CompareSortText promises only negative, zero or positive, and not equal magnitudes.

The result for a, b is now needed in three checks, so I keep its sign in a local variable; the equality and transitivity checks keep their meaning. The swapped check also runs when a and b are the same text, where both signs must be 0. Its message names b before a, to match the call that it reports. The comment above the test lists what the order requires, and the one at the top of the file speaks only of triples, so both have to mention the check on pairs.

@@ -1,9 +1,9 @@
 /*
  * Checks a comparison that reads runs of digits as numbers, and the sort that must agree with it.
- * CompareSortText is tested on single pairs, then as a total order over each triple of a list,
- * then inside std::sort. SortOrder returns positions instead of texts, and its result is compared
- * with a stable sort by CompareSortText in both directions. A change to the rules of one of the
- * two therefore has to be made in the other as well.
+ * CompareSortText is tested on single pairs, then as a total order over each pair and each triple
+ * of a list, then inside std::sort. SortOrder returns positions instead of texts, and its result is
+ * compared with a stable sort by CompareSortText in both directions. A change to the rules of one
+ * of the two therefore has to be made in the other as well.
  */
 #include "loglist/sorttext.h"
 
@@ -68,7 +68,8 @@
     }
 }
 
-// A sort needs a strict weak order: only equal texts compare equal, and the order is transitive.
+// A sort needs a strict weak order: only equal texts compare equal, swapping two texts gives the
+// opposite sign, and the order is transitive.
 TEST(CompareSortTextTest, IsATotalOrder)
 {
     // "/" and ":" are the characters just below "0" and just above "9", where a mistake about what
@@ -77,11 +78,15 @@
                                "a01b", "1a", "01a", "9:59,999", "10:05,000", "No valid laps", "/", ":", "A"};
     for (const auto& a : texts) {
         for (const auto& b : texts) {
+            const int order = Sign(CompareSortText(a, b));
             // Texts such as "1" and "01" have the same value but must not compare equal; the count
             // of zeros separates them.
-            EXPECT_EQ(CompareSortText(a, b) == 0, a == b) << a.toStdString() << " vs " << b.toStdString();
+            EXPECT_EQ(order == 0, a == b) << a.toStdString() << " vs " << b.toStdString();
+            // Two texts that are each greater than the other would pass the check above. The one
+            // below would miss them too, unless a third text lies between them.
+            EXPECT_EQ(Sign(CompareSortText(b, a)), -order) << b.toStdString() << " vs " << a.toStdString();
             for (const auto& c : texts) {
-                if (CompareSortText(a, b) < 0 && CompareSortText(b, c) < 0) {
+                if (order < 0 && CompareSortText(b, c) < 0) {
                     EXPECT_LT(CompareSortText(a, c), 0)
                         << a.toStdString() << " < " << b.toStdString() << " < " << c.toStdString();
                 }
